Each role of the spot table is described in several places at once. Its value comes from one long switch in data, its name from a separate list in roleNames, and the roles announced after superseding or ageing are written out by hand again. A role can therefore get a value but no name, or change without views being told, and nothing points out the mismatch. Describe each role once, so that its value, its name and the event that changes it stay together. Values, names and signals must stay exactly as they are today.

The model describes its roles in four places. The switch in data produces the value, the initializer in roleNames gives the name, rowChanged announces SupersededRole, and agesChanged announces AgoRole. These places have to agree, but nothing ties them together except the care of whoever touches them.

The failures that follow from this are quiet ones. If a role has a case in data but no pair in roleNames, a delegate that looks it up by name finds nothing, although the model can compute the value. If it has a name but no case, the switch falls to its default and returns an invalid QVariant. The switch runs over a plain int, so the compiler has no enum to check it against and is unlikely to warn.

The change notices are easier still to forget. Suppose someone wants a second role that depends on the age of a spot. They would write the case and the name, and the value would be right when a row is first drawn. It would then go stale, because agesChanged names only AgoRole and a view has no reason to read the new role again.

I therefore want one table, kRoles, in which each entry holds the role, its name, a function that computes the value from a spot, and the kind of change that alters the value. Then data, roleNames, rowChanged and agesChanged all read from that table. Adding a role becomes one entry next to the enum value, and the author sees the change column while writing it.

A smaller step would be to keep the switch and only move the names beside it. That leaves the value and the name as two lists that can still drift apart, so it does not remove the cause. Driving everything from the enum's meta-object is no better, because the exposed names differ from the enumerator names: CallRole is "call", and DistanceRole is "distance".

Most roles simply return a member or the colour name of a member. Writing a function for each would make the table longer than the switch it replaces, so I use two small templates that take a member pointer, field and colorField. The frequency, the spotter, the distance, the heading and the time need real formatting, so they get named functions with the same expressions that the switch has now. The templates need C++17, which the project already relies on, since its format helpers return std::optional.

The value function returns QVariant rather than QString because SupersededRole carries a bool. Turning it into text would change what a delegate receives, and a non-empty string such as "false" would count as true in a script condition. With field, spot.doppelt becomes a QVariant holding a bool, just as the return in the switch does now.

For the lookup, a view asks data for many roles on every row, so I prefer an array access to a scan. This works if the entries follow the enum without gaps. A static_assert checks exactly that, so an entry that is missing in the middle, or one in the wrong position, stops the build. It does not catch a new enumerator at the very end that has no entry. Such a role gets an invalid QVariant and no name, so at least its value and name are missing together.

Qt::DisplayRole needs separate care, because it shares a case with CallRole today but has no name in roleNames. I map it to CallRole inside entryFor instead of giving it an entry, which would break the consecutive order and would also expose a name that does not exist now. For a spot whose dxCall is "DL1AAA", both roles return "DL1AAA" before and after. A role such as Qt::ToolTipRole reaches the default today and returns an invalid QVariant; in the new code entryFor returns a null pointer for it, and data returns the same empty result.

The distance and the heading share one condition: hasPosition must be set and dxcc must not be "??". That condition moves into hasKnownPosition, and both text functions call it. With dist 12345, hdg 45, hasPosition true and dxcc "DL", the switch gives "12,345 km" and "45°", and so do the new functions. If dxcc is "??" with the same numbers, both versions give an empty QString for each role, not an invalid QVariant. That difference matters to a caller that tests isValid, so I keep the QString() branch.

The index check at the top of data stays in front of everything else, so an invalid index still returns before any spot is read. The one difference in order is that the role is now looked up before the spot is fetched, so an unknown role no longer calls visibleAt. The result for that role is the same.

For the signals, rolesChangedBy collects the roles whose entry has the given RoleChange. Superseding yields just SupersededRole and Ageing yields just AgoRole, so dataChanged carries the same lists as today. Ageing and superseding recur as long as spots arrive, so each hook keeps its collected list in a function-local static instead of building it again on every call. The rowCount check in agesChanged stays, because index(-1) would still be invalid for an empty table. I use QVector for the list because that type matches the signal's parameter in both Qt 5 and Qt 6, where it is an alias of QList.

Two comments have to follow the code. The description at the top says that the data method maps each role to text or a colour name, and it should now point to the table. The comment above rowChanged speaks of the superseded flag alone; it should say that the announced roles are those altered by superseding, since a later entry may add to them.

A test should hold the outside behaviour still. It can enqueue and flush one spot with a known position, then compare data for every role with its literal text, with the superseded value checked as a bool. It should repeat the distance and the heading with dxcc "??", ask for Qt::DisplayRole and one unknown role, and compare roleNames with the full set of 17 names. For the signals, a spy on dataChanged should see only AgoRole after ageing a non-empty table. It should see only SupersededRole when a spot is superseded while superseded spots are being shown.

@@ -3,13 +3,133 @@
  * wait in m_pending until a single-shot timer runs flush, which moves them into the list. The list
  * reports its own row inserts, removals, resets and changes back through the observer hooks, and
  * these turn into the model's signals. Segment and search changes go straight to the list and emit
- * filterChanged. The data method maps each role to display text or a colour name.
+ * filterChanged. The kRoles table describes each role once: its name, how its value is made from a
+ * spot, and which change of a listed spot alters it. The data method, the role names and the
+ * dataChanged signals all read that table.
  */
 #include "cluster/SpotTableModel.h"
 
 #include "formats/Formats.h"
 
+#include <QVector>
+
+#include <iterator>
+
 namespace cluster {
+
+namespace {
+
+// What alters a role's value while its spot stays listed; Fixed when nothing does.
+enum class RoleChange { Fixed, Superseding, Ageing };
+
+struct RoleEntry {
+    SpotTableModel::Role role;
+    const char *name;
+    QVariant (*value)(const OneDxSpotClass &spot);
+    RoleChange change = RoleChange::Fixed;
+};
+
+template <auto Member>
+QVariant field(const OneDxSpotClass &spot)
+{
+    return spot.*Member;
+}
+
+template <auto Member>
+QVariant colorField(const OneDxSpotClass &spot)
+{
+    return spotColorName(spot.*Member);
+}
+
+QVariant qrgText(const OneDxSpotClass &spot)
+{
+    return formats::groupedKHz(spot.qrg);
+}
+
+QVariant spotterText(const OneDxSpotClass &spot)
+{
+    return spot.spotter();
+}
+
+// Distance and heading only where they were measured from a known entity.
+bool hasKnownPosition(const OneDxSpotClass &spot)
+{
+    return spot.hasPosition && spot.dxcc != u"??";
+}
+
+// For example, 12345 becomes "12,345 km", with digit grouping from the formats helper.
+QVariant distanceText(const OneDxSpotClass &spot)
+{
+    return hasKnownPosition(spot) ? formats::groupedInteger(spot.dist) + QStringLiteral(" km")
+                                  : QString();
+}
+
+QVariant headingText(const OneDxSpotClass &spot)
+{
+    return hasKnownPosition(spot) ? QStringLiteral("%1°").arg(spot.hdg) : QString();
+}
+
+// The time is always shown as UTC hours and minutes, whatever zone the timestamp carries.
+QVariant timeText(const OneDxSpotClass &spot)
+{
+    return spot.spotTimeStamp.toUTC().toString(QStringLiteral("HHmm"));
+}
+
+// One entry per role, in the order of the Role enum, because entryFor indexes the table.
+constexpr RoleEntry kRoles[] = {
+    {SpotTableModel::CallRole, "call", field<&OneDxSpotClass::dxCall>},
+    {SpotTableModel::CallColorRole, "callColor", colorField<&OneDxSpotClass::callColor>},
+    {SpotTableModel::QrgRole, "qrg", qrgText},
+    {SpotTableModel::QrgColorRole, "qrgColor", colorField<&OneDxSpotClass::qrgColor>},
+    {SpotTableModel::ModeRole, "mode", field<&OneDxSpotClass::mode>},
+    {SpotTableModel::ModeColorRole, "modeColor", colorField<&OneDxSpotClass::modeColor>},
+    {SpotTableModel::NoteRole, "note", field<&OneDxSpotClass::note>},
+    {SpotTableModel::SpotterRole, "spotter", spotterText},
+    {SpotTableModel::DxccRole, "dxcc", field<&OneDxSpotClass::dxcc>},
+    {SpotTableModel::DxColorRole, "dxColor", colorField<&OneDxSpotClass::dxColor>},
+    {SpotTableModel::IotaRole, "iota", field<&OneDxSpotClass::iota>},
+    {SpotTableModel::IotaColorRole, "iotaColor", colorField<&OneDxSpotClass::iotaColor>},
+    {SpotTableModel::DistanceRole, "distance", distanceText},
+    {SpotTableModel::HeadingRole, "heading", headingText},
+    {SpotTableModel::AgoRole, "ago", field<&OneDxSpotClass::ago>, RoleChange::Ageing},
+    {SpotTableModel::TimeRole, "time", timeText},
+    {SpotTableModel::SupersededRole, "superseded", field<&OneDxSpotClass::doppelt>,
+     RoleChange::Superseding},
+};
+constexpr int kFirstRole = SpotTableModel::CallRole;
+constexpr int kRoleCount = int(std::size(kRoles));
+
+constexpr bool rolesFollowEnum()
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (kRoles[i].role != kFirstRole + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesFollowEnum(), "kRoles must list the roles in enum order without gaps");
+
+// The display role shows the call; a role without an entry gives nullptr.
+const RoleEntry *entryFor(int role)
+{
+    if (role == Qt::DisplayRole)
+        role = SpotTableModel::CallRole;
+    if (role < kFirstRole || role >= kFirstRole + kRoleCount)
+        return nullptr;
+    return &kRoles[role - kFirstRole];
+}
+
+QVector<int> rolesChangedBy(RoleChange change)
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.change == change)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 SpotTableModel::SpotTableModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -92,72 +212,20 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const RoleEntry *entry = entryFor(role);
+    if (!entry)
+        return {};
     // The row indexes the filtered, visible spots, not every spot the list holds.
-    const OneDxSpotClass &spot = m_list.visibleAt(index.row());
-    // Distance and heading only where they were measured from a known entity.
-    const bool position = spot.hasPosition && spot.dxcc != u"??";
-    switch (role) {
-    case Qt::DisplayRole:
-    case CallRole:
-        return spot.dxCall;
-    case CallColorRole:
-        return spotColorName(spot.callColor);
-    case QrgRole:
-        return formats::groupedKHz(spot.qrg);
-    case QrgColorRole:
-        return spotColorName(spot.qrgColor);
-    case ModeRole:
-        return spot.mode;
-    case ModeColorRole:
-        return spotColorName(spot.modeColor);
-    case NoteRole:
-        return spot.note;
-    case SpotterRole:
-        return spot.spotter();
-    case DxccRole:
-        return spot.dxcc;
-    case DxColorRole:
-        return spotColorName(spot.dxColor);
-    case IotaRole:
-        return spot.iota;
-    case IotaColorRole:
-        return spotColorName(spot.iotaColor);
-    case DistanceRole:
-        // For example, 12345 becomes "12,345 km", with digit grouping from the formats helper.
-        return position ? formats::groupedInteger(spot.dist) + QStringLiteral(" km") : QString();
-    case HeadingRole:
-        return position ? QStringLiteral("%1°").arg(spot.hdg) : QString();
-    case AgoRole:
-        return spot.ago;
-    case TimeRole:
-        // The time is always shown as UTC hours and minutes, whatever zone the timestamp carries.
-        return spot.spotTimeStamp.toUTC().toString(QStringLiteral("HHmm"));
-    case SupersededRole:
-        return spot.doppelt;
-    default:
-        return {};
-    }
+    return entry->value(m_list.visibleAt(index.row()));
 }
 
 QHash<int, QByteArray> SpotTableModel::roleNames() const
 {
-    return {{CallRole, "call"},
-            {CallColorRole, "callColor"},
-            {QrgRole, "qrg"},
-            {QrgColorRole, "qrgColor"},
-            {ModeRole, "mode"},
-            {ModeColorRole, "modeColor"},
-            {NoteRole, "note"},
-            {SpotterRole, "spotter"},
-            {DxccRole, "dxcc"},
-            {DxColorRole, "dxColor"},
-            {IotaRole, "iota"},
-            {IotaColorRole, "iotaColor"},
-            {DistanceRole, "distance"},
-            {HeadingRole, "heading"},
-            {AgoRole, "ago"},
-            {TimeRole, "time"},
-            {SupersededRole, "superseded"}};
+    QHash<int, QByteArray> names;
+    names.reserve(kRoleCount);
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Observer hooks forward to the model's begin and end calls with the root as parent, since the
@@ -192,19 +260,21 @@
     endResetModel();
 }
 
-// Only the superseded flag is announced, so views refresh just that role of the row.
+// Only the roles that superseding alters are announced, so views refresh just those of the row.
 void SpotTableModel::rowChanged(int row)
 {
+    static const QVector<int> roles = rolesChangedBy(RoleChange::Superseding);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {SupersededRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 // One signal covers every visible row's age; with no rows it is skipped, because index(-1) would
 // be invalid.
 void SpotTableModel::agesChanged()
 {
+    static const QVector<int> roles = rolesChangedBy(RoleChange::Ageing);
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {AgoRole});
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 } // namespace cluster
